A function passed to `on_commit` gets a notice about every element that an outermost commit created, changed or destroyed. Many scripts care about one kind of element. They are still called for unrelated commits and have to sort through the lists themselves, after Python objects have been made for all the entries.

Let `on_commit` take an optional `type`: a class of elements or a tuple of such classes. The notice then holds just the elements of those classes and their subclasses, and a commit that touches none of them makes no call. An empty tuple, or anything that is not a class of elements, is refused with the usual type error. Calls without `type` behave as before.

Today `onCommit` takes the model and a function, checks that the function is callable, and wraps it in a `Callback`. When the hook fires, `Callback::call` walks `notice.created`, `notice.changed` and `notice.destroyed` and appends one Python object per entry to the lists of `seen`. No step on that path asks what kind of element an entry is about, so a subscriber can narrow the notice only after everything has been built.

That has two costs. The script has to repeat the same sorting at the top of its callback, and it runs even when there is nothing in the notice for it. The binding also calls `wrap` for each created element and casts a `Change` for each changed or destroyed one, so a commit that builds a large tree produces as many Python objects, most of which an interested-in-one-class subscriber throws away.

The sorting therefore belongs inside `Callback::call`, before an entry becomes a Python object. Filtering the finished `Notice`, say with a helper on it, would shorten the script but would keep both the construction cost and the needless calls. Filtering in the lambda that `onCommit` registers would mean copying a `CommitNotice` with fewer entries, which is more work than skipping entries in the three loops.

For the test itself I rely on the class tables of the host. A `ClassTable` has `conformsTo`, which answers in constant time whether a class is another one or a subclass of it. `Types::find` maps a Python type to its `ElementClass`, which holds the table, and gives null for any type that does not stand for a class of elements. So the Python classes are translated once, when the subscription is made, and each commit then compares plain pointers to constant tables.

I put this in a small class, `Interest`, which holds a vector of table pointers. Because it stores no Python references, `Callback::clear` has nothing extra to release, and the care taken there about a finalized interpreter does not need to grow. The tables live as long as the library, so keeping pointers to them in a long-lived callback is safe.

The class of an entry comes from two sources. For a created element I ask the body through `classTable()`. For a changed or destroyed one I go through `getMetaClass()` of the `ElementChange`, because a destroyed element is dead by then, while the kernel documents that its change still carries identity, class and old values. This way deletions are filtered by the same rule as creations, and a subscriber to one class does hear when such an element goes away.

The argument follows the convention of `isinstance`: one class, or a tuple of classes. Subclasses count, which is what a Python reader expects of that convention and what `conformsTo` provides. If a tuple names both a base class and one of its subclasses, an element of the subclass still appears once, since `std::any_of` gives a single yes or no per entry.

The empty tuple needs a decision. Inside `Interest` an empty vector means that no class was named and every element is covered. An empty tuple that slipped through would thus ask for nothing and receive everything, which is the opposite of what `isinstance` makes of it. Accepting it literally would register a function that is never called, and that is almost surely a mistake in the script. I refuse it through `failType`, with a text saying that at least one class of elements is expected.

Other wrong values fail at the same moment. An instance, a string or a type such as `int` yields no entry in `Types`, so `failType` reports it against `on_commit`, just as it does for something that is not a function. The function is checked first, so that error keeps its precedence. `Interest` is built before the hook is registered on the model, so a refused `type` leaves no subscription behind.

Take a commit that creates one `Function` and changes two elements of unrelated classes. Under the present code the callback runs with one entry in `created` and two in `changed`. With `type` set to the `Function` class it runs with one entry in `created` and none in `changed`. If a second commit changes just the two unrelated elements, the present code calls the function with two entries in `changed`. The new code finds all three lists empty for the limited subscription and returns without a call.

That early return applies to a limited subscription alone, through `isLimited`. A subscriber without `type` must see exactly the calls it sees now, so I do not add a condition on empty lists for it, even though the kernel says it notifies only for commits that changed something. For such a subscriber `covers` also answers before it looks up any class, so its loops do the same work as before apart from that one check per entry.

The early return sits before the `Close` guard is set up, so the shared `open` flag stays true on that path. This is harmless: the flag is shared with the `Change` objects of the notice, and on that path no `Change` was made. When the function is called, the guard still surrounds the call as it does now, so the lifetime of old values does not move.

On the Python side `type` comes second and defaults to None, so `on_commit(f)` and `on_commit(function=f)` keep working. The name matches the `type` attribute that a `Change` already offers. The docstring of `on_commit` has to describe the narrowed notice and the skipped calls, and the one of `Notice` should no longer claim to tell everything a commit did. If the module ships type stubs, they would want the new parameter too, which still has to be checked.

Tests should pin down that a limited subscription gets created, changed and destroyed elements of its class and of a subclass, and none of other classes. They should also show that a commit without a matching element makes no call, that a tuple works and does not list an element twice, and that an empty tuple, an instance and `int` each raise the type error. One case without `type` should confirm that the notice still holds everything, and one should cancel a limited subscription.

@@ -5,7 +5,8 @@
  * and `commit`, `rollback` or `__exit__` ends it for good. `on_commit` hands the model's hook a
  * shared `Callback`, while the returned `Subscription` holds it only weakly. `Change` objects
  * share a flag with the `Callback::call` that made them, so old values can be read only while the
- * callback runs.
+ * callback runs. Each `Callback` has an `Interest`, the classes of elements that its notices show;
+ * it is settled when the function subscribes.
  */
 #include "Model.hpp"
 
@@ -18,7 +19,9 @@
 #include <brant/zero/MetaObject.hpp>
 #include <zelkor/ast/Ast.hpp>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace zelkor::python {
 
@@ -144,10 +147,58 @@
     py::list destroyed;
 };
 
+/// The classes of elements that a subscriber asks for. One that names none gets every element.
+class Interest {
+  public:
+    /// Reads None, one class of elements, or a tuple of them as `isinstance` takes it.
+    explicit Interest(py::handle types) {
+        if (types.is_none()) return;
+        if (!py::isinstance<py::tuple>(types)) {
+            add(types);
+            return;
+        }
+        auto const several = py::reinterpret_borrow<py::tuple>(types);
+        // Without tables every element is covered, so an empty tuple must not get through: it would
+        // ask for nothing and be given everything.
+        if (several.empty()) failType("on_commit", "at least one class of elements", types.ptr());
+        tables_.reserve(several.size());
+        for (py::handle const type : several)
+            add(type);
+    }
+
+    /// \returns whether the subscriber named any class.
+    [[nodiscard]] bool isLimited() const noexcept { return !tables_.empty(); }
+    [[nodiscard]] bool covers(ModelElement const& element) const {
+        return !isLimited() || includes(element.get()->classTable());
+    }
+    [[nodiscard]] bool covers(ElementChange const& change) const {
+        // The change knows the class even when its element was destroyed.
+        return !isLimited() || includes(*change.getMetaClass().get()->description<ClassTable>());
+    }
+
+  private:
+    void add(py::handle type) {
+        ElementClass const* const entry =
+            PyType_Check(type.ptr()) != 0
+                ? Types::get().find(reinterpret_cast<PyTypeObject const*>(type.ptr()))
+                : nullptr;
+        if (entry == nullptr) failType("on_commit", "a class of elements or a tuple of them", type.ptr());
+        tables_.push_back(entry->table);
+    }
+    [[nodiscard]] bool includes(ClassTable const& table) const noexcept {
+        return std::any_of(tables_.begin(), tables_.end(),
+                           [&](ClassTable const* wanted) { return table.conformsTo(*wanted); });
+    }
+
+    // Tables live as long as the library, so no Python reference is held here.
+    std::vector<ClassTable const*> tables_;
+};
+
 /// A Python function that is called after commits. Forgetting it needs the interpreter, which may be gone.
 class Callback {
   public:
-    explicit Callback(py::object function) : function_(std::move(function)) {}
+    Callback(py::object function, Interest interest)
+        : function_(std::move(function)), interest_(std::move(interest)) {}
     Callback(Callback const&) = delete;
     Callback& operator=(Callback const&) = delete;
     ~Callback() { clear(); }
@@ -172,12 +223,17 @@
         // One flag is shared by every Change of this notice.
         auto const open = std::make_shared<bool>(true);
         Notice seen;
+        // Entries are sorted out before a Python object is made for them.
         for (ModelElement const& element : notice.created)
-            seen.created.append(owned(wrap(element.get(), model)));
+            if (interest_.covers(element)) seen.created.append(owned(wrap(element.get(), model)));
         for (ElementChange const& change : notice.changed)
-            seen.changed.append(py::cast(Change(change, model, open)));
+            if (interest_.covers(change)) seen.changed.append(py::cast(Change(change, model, open)));
         for (ElementChange const& change : notice.destroyed)
-            seen.destroyed.append(py::cast(Change(change, model, open)));
+            if (interest_.covers(change)) seen.destroyed.append(py::cast(Change(change, model, open)));
+        // A commit that touched nothing asked for is passed over. A subscriber that named no class is
+        // called for every notice that the model delivers.
+        if (interest_.isLimited() && seen.created.empty() && seen.changed.empty() && seen.destroyed.empty())
+            return;
         // The destructor clears the flag whether the function returns or throws, so no path leaves
         // old values readable.
         struct Close {
@@ -189,6 +245,7 @@
 
   private:
     py::object function_;
+    Interest interest_;
 };
 
 /// What `on_commit` returns. The function stays until it is cancelled or the model dies.
@@ -203,10 +260,12 @@
     }
 };
 
-Subscription onCommit(Model const& model, py::object function) {
-    // `failType` throws, so a non-callable never gets registered.
+Subscription onCommit(Model const& model, py::object function, py::handle type) {
+    // `failType` throws, so a non-callable never gets registered; neither does a function whose
+    // `type` the `Interest` refuses.
     if (PyCallable_Check(function.ptr()) == 0) failType("on_commit", "a function", function.ptr());
-    auto const callback = std::make_shared<Callback>(std::move(function));
+    Interest interest(type);
+    auto const callback = std::make_shared<Callback>(std::move(function), std::move(interest));
     // The callback must not hold the model, or it would keep alive what keeps it alive.
     brant::zero::ModelImpl* const impl = model.get();
     brant::zero::Subscription subscription = ready(model).onCommit(
@@ -275,8 +334,10 @@
             "For `with`: what is done inside is kept at its end and taken back on an exception. Levels nest.")
         .def_property_readonly("elements", roots, "The elements without container.")
         .def("by_uuid", byUuid, "The element of that identity; KeyError if there is none.")
-        .def("on_commit", onCommit, py::arg("function"),
-             "Calls the function with a notice after each outermost commit, until the result is cancelled.")
+        .def("on_commit", onCommit, py::arg("function"), py::arg("type") = py::none(),
+             "Calls the function with a notice after each outermost commit, until the result is cancelled. "
+             "With a class of elements or a tuple of them as `type`, the notice holds only elements of "
+             "these classes and their subclasses, and a commit that touches none of them makes no call.")
         .def("verify", verify, "None, or the first violation of the graph's rules in words. Linear.");
 
     // `__enter__` returns the Level itself with `reference_internal`, so `with model.transaction()
@@ -288,7 +349,8 @@
         .def("rollback", &Level::rollback, "Takes the changes back now.")
         .def_property_readonly("is_open", &Level::isOpen);
 
-    py::class_<Notice>(module, "Notice", "What an outermost commit did.")
+    py::class_<Notice>(module, "Notice",
+                       "What an outermost commit did to the elements that the subscription asked for.")
         .def_readonly("created", &Notice::created, "The elements that are new.")
         .def_readonly("changed", &Notice::changed, "A Change for each element that differs.")
         .def_readonly("destroyed", &Notice::destroyed, "A Change for each element that is gone.");
